Make failures in the table-driven reconciliation tests say which row or pool line went wrong. The booked-amount checks run their inputs together, so two rows have the same label, and the number checks print nothing visible for empty inputs. The quarter checks, the pool-line checks after the automatic run and the manual refusals give no label, and the quarter checks read a result that may be absent. A reader should be able to tell the failing case from the failure text without counting rows. What the tests expect of the program must stay the same.

The tests in question walk small tables and assert inside a loop. When an assertion in a loop fails, GoogleTest reports the same source line whichever row was being processed, so apart from the compared values the text streamed into the assertion is the only thing that identifies the row. That text is weak in two of these loops and missing in the others. The work is therefore on the wording of failures, not on what is being verified.

The booked-amount loop streams c.valz, c.val and c.tpopl with no separator. For the row with RUR in both currencies, an empty type and the rate "0", a failure is labelled "RURRUR". That is awkward to read, but the bigger problem is that the rate is left out. Two rows have USD, RUR and an empty TPOPL and differ in KURSZ, one with 31.2346 and the other with none, so both are labelled "USDRUR". One of them expects an amount and the other expects none, and those are exactly the two rows a reader needs to tell apart.

I want that label to hold all four text inputs, each with its field name, and quotes around the two that can be empty. The RUR row then reads: VALZ RUR, VAL RUR, TPOPL "", KURSZ "0". I leave out the three amounts, because the four texts already separate the rows, and Message prints doubles with many digits, which would add noise to a value such as 3131.27.

The same label belongs to three assertions in that loop, so I prefer one SCOPED_TRACE at the top of the body to repeating a longer stream three times. The trace lives until the end of the iteration, so it covers the has_value comparison as well as the amount and the rate, and it cannot leak into the next row. The ASSERT_EQ that guards the later dereference stays where it is, and its comment remains true.

The number loop already streams its inputs, but only with blanks between them. For the row of two empty strings the label is two blanks followed by "false", which hardly looks like a label, and the bare boolean does not say what it means. With field names, quotes and words for the mode, the same row reads: NP "", NUM "", whole numbers. A single assertion stands in that loop, so streaming is enough there and a trace would gain nothing.

The quarter loop has no label. Months 1 and 3 both expect the digit "1", so a wrong digit does not reveal which of the two months was asked for. The loop also applies the arrow operator directly to the returned optional. If quarterOfMonth ever gave nothing for one of these months, that would be undefined behaviour, and the test might crash or compare garbage instead of explaining itself. Naming the month is of little use if the failure never gets printed, so I keep the result in a variable and assert that it has a value first. A missing value then ends this test at the month concerned, which is the same approach the booked-amount loop takes.

After the automatic run, two loops check which pool lines are deleted, and they know the lines only as record numbers held in l. A failure says that deleted returned the wrong boolean and nothing about the line. I could stream the record number, but the reader would then have to work out the order in which the test appended its rows. Instead I pair each record with its expected state and a short description, for example "1234 for 500,01". Both loops become one, with an equality against the expected state. The same six lines are checked: l1, l2 and headLine must be deleted, while wrongSum, receipt and classified must not be.

The manual refusals have the same gap. If reconcileManually accepted a pair that it should refuse, the EXPECT_FALSE would fail without saying which pair. The expected message does not settle it, because it appears only when the second assertion fails too. I give each case a name that states its reason for refusal and trace it, so both assertions carry it. Anything the scripted dialogs report during that call would probably carry the name as well.

Parameterised tests would be the other usual way to get named cases, but they fit badly here. The refusals deliberately share two documents and two pool lines, and the test goes on to show that a refused pair can still be reconciled. Splitting the cases into separate tests would lose that sequence, whereas a trace keeps it.

Everything used comes from GoogleTest, which the tests already rely on, so no include is needed. Inputs, expected values and message texts do not change, and the only new condition is that the quarter result is present, which the present dereferences already assume. The tests should therefore pass exactly where they pass today. One way to check the wording by hand is to alter an expected value temporarily in each table and read the output.

@@ -26,7 +26,9 @@
     };
     for (const Numbers& n : numbers)
         EXPECT_EQ(statements::numbersMatch(QString::fromUtf8(n.np), QString::fromUtf8(n.num), n.lastThree), n.matches)
-            << n.np << " " << n.num << " " << n.lastThree;
+            // The quotes keep the row of two empty numbers readable in a failure.
+            << "NP \"" << n.np << "\", NUM \"" << n.num << "\", "
+            << (n.lastThree ? "last three digits" : "whole numbers");
     // Amounts are equal when they agree to the kopeck: 500.004 is still 50000 kopecks, while
     // 500.01 is 50001.
     EXPECT_TRUE(statements::sameKopecks(500.00, 500.004));
@@ -41,8 +43,12 @@
     // August is the second month of the third quarter.
     const std::tuple<int, const char*, int> quarters[] = {{1, "1", 1}, {3, "1", 3}, {8, "3", 2}, {12, "4", 3}};
     for (const auto& [month, digit, within] : quarters) {
-        EXPECT_EQ(statements::quarterOfMonth(month)->digit, QString::fromLatin1(digit));
-        EXPECT_EQ(statements::quarterOfMonth(month)->month, within);
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const auto got = statements::quarterOfMonth(month);
+        // A month without a quarter is reported by its number instead of being read below.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->digit, QString::fromLatin1(digit));
+        EXPECT_EQ(got->month, within);
     }
     EXPECT_FALSE(statements::quarterOfMonth(13));
     // The table name joins "b", the full year and the quarter's digit: August 2009 gives b2009 and
@@ -73,15 +79,19 @@
         {"RUR", "RUR", "", "0", 10, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        // A failure names the rate too: two rows share USD, RUR and an empty TPOPL, one with the
+        // rate 31.2346 and the other with none.
+        SCOPED_TRACE(::testing::Message() << "VALZ " << c.valz << ", VAL " << c.val << ", TPOPL \"" << c.tpopl
+                                          << "\", KURSZ \"" << c.kursz << "\"");
         const auto got = statements::bookedAmount({QString::fromUtf8(c.valz), QString::fromUtf8(c.val),
                                                    QString::fromUtf8(c.tpopl), QString::fromUtf8(c.kursz), c.sum,
                                                    c.sum0, c.sumz});
         // Stopping here on a mismatch keeps the comparisons below from reading an expected amount
         // that is absent.
-        ASSERT_EQ(got.has_value(), c.booked.has_value()) << c.valz << c.val << c.tpopl;
+        ASSERT_EQ(got.has_value(), c.booked.has_value());
         if (got) {
-            EXPECT_DOUBLE_EQ(got->amount, c.booked->amount) << c.valz << c.val << c.tpopl;
-            EXPECT_DOUBLE_EQ(got->rate, c.booked->rate) << c.valz << c.val << c.tpopl;
+            EXPECT_DOUBLE_EQ(got->amount, c.booked->amount);
+            EXPECT_DOUBLE_EQ(got->rate, c.booked->rate);
         }
     }
 }
@@ -145,10 +155,22 @@
     EXPECT_TRUE(text("doc", third, "KL").isEmpty());
     EXPECT_TRUE(text("doc", other, "KL").isEmpty());   // receipts and classified receipts are no expenses
     EXPECT_FALSE(text("doc", head, "KL").isEmpty());   // a consolidated head is stamped without a posting
-    for (const qint64 l : {l1, l2, headLine})
-        EXPECT_TRUE(deleted(tables::operationsPoolName, l));
-    for (const qint64 l : {wrongSum, receipt, classified})
-        EXPECT_FALSE(deleted(tables::operationsPoolName, l));
+    // The name tells in a failure which line of the pool is meant; a record number alone would not.
+    struct PoolLine {
+        qint64 rec;
+        bool taken;
+        const char* name;
+    };
+    const PoolLine poolLines[] = {
+        {l1, true, "000234 for 500,00 of 15 March"},
+        {l2, true, "1234 for 500,00 of 16 March"},
+        {headLine, true, "55 for 1000,00, paying the consolidated head"},
+        {wrongSum, false, "1234 for 500,01"},
+        {receipt, false, "77 for 80,00, a receipt"},
+        {classified, false, "77 for 80,00, a classified receipt"},
+    };
+    for (const PoolLine& l : poolLines)
+        EXPECT_EQ(deleted(tables::operationsPoolName, l.rec), l.taken) << "pool line " << l.name;
     // Two orders of 500.00 were posted. The order stamped earlier and the one left open add
     // nothing.
     EXPECT_DOUBLE_EQ(booked("b20081", "10101", "S2TR"), 1000.00);
@@ -200,16 +222,18 @@
         qint64 doc, line;
         bool lastThree;
         const char* message;
+        const char* name;   // the reason of the refusal, shown when the case fails
     };
     // Each case fails for one reason. The first pair fits in number and sum, but the document is
     // already marked. The second compares whole numbers, 1234 against 234. The third agrees in the
     // last three digits but differs by a kopeck, and its message names the digits compared.
     const Case cases[] = {
-        {done, line, true, "Сквитовать нельзя - документ уже сквитован"},
-        {doc, line, false, "Сквитовать нельзя - не совпадает номер или сумма "},
-        {doc, other, true, "Сквитовать нельзя - не совпадает номер 234 или сумма "},
+        {done, line, true, "Сквитовать нельзя - документ уже сквитован", "document already marked"},
+        {doc, line, false, "Сквитовать нельзя - не совпадает номер или сумма ", "whole numbers differ"},
+        {doc, other, true, "Сквитовать нельзя - не совпадает номер 234 или сумма ", "sums differ by a kopeck"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(statements::reconcileManually(reconciler(), c.doc, c.line, c.lastThree));
         EXPECT_EQ(dialogs.lastShown(), QString::fromUtf8(c.message));
     }
